A notice from the remote link reaches the session screen as a single piece of text, even when it holds several lines. This can happen when it quotes a server's multi-line error body: line breaks end up inside one note, and a whole error page can flood the conversation.

Please show a notice of several lines as separate rows, with the later rows indented under the first and blank lines left out. Show at most eight rows; when a notice is longer, the last row should say how many lines are missing. Notices without a line break must look exactly as they do today.

Printer is the adapter through which the link prints its notices. Its print_line takes the mutex and passes the text to printer_.print_line in one call, whatever the text contains. For the link's own fixed sentences that is right, because each of them is a single line.

It is less right for text that the link did not write itself. A platform ClientError of the Server kind displays as "Server error {status}: {body}", and the body is whatever the server or a proxy in front of it answered. The link is told about such errors when its state changes, so it probably quotes them in a notice, although that call still has to be checked. The interface describes print_line as printing one line, and the screen's printer turns its argument into one dim note wrapped at words. Neither description covers a text with line breaks inside.

Take the notice "Server error 502: <html>\r\n<body>\r\n\r\nBad gateway\r\n". Today it produces exactly one printer_.print_line call whose argument still contains four line breaks, three carriage returns before visible content and one at the end. How that looks depends on how the screen lays out a line break inside a styled line, which is not something a notice should rely on. An error page of several hundred lines goes through in the same way, with no limit.

I want to solve this in Printer and not in the link. The link's job is to say what happened, and how a notice is divided into rows is a matter of presentation. Printer already stands between the two, and it is also the only place that can keep the rows of one notice together under its mutex. Changing ScreenPrinter itself would affect every other user of that class, which is a wider change than this need justifies.

Splitting goes into a small function, notice_rows, that returns views into the text. It cuts at each "\n", drops one "\r" before it, and skips lines that hold only spaces and tabs. A final line break therefore produces no extra row. With the example above, the new result is three calls: "Server error 502: <html>", then "  <body>", then "  Bad gateway". The two leading spaces show that the later rows belong to the first one; without them, a quoted "Bad gateway" would read like a notice of its own. The wrapping in the screen's printer probably keeps leading spaces, and this is worth confirming on a real screen.

The limit is kNoticeRows, which is 8 and counts the closing row. A notice with 20 lines that are not blank prints its first seven, followed by "  (13 more lines)". One with exactly eight prints all eight, because replacing the last line with a remark would save no space. One with nine prints seven rows and "  (2 more lines)". The number of missing lines is therefore always at least 2, and the plural wording is always correct. Blank lines are not part of that count, since they would not have been shown anyway. Eight is a judgement: it is enough for a short error body and small enough to leave the conversation readable.

Notices without a "\n" must not change at all, so print_line checks for that first and passes the text on as it does now. This matters for more than speed. An empty text still prints one empty note, and a text of spaces is still handed over, whereas sending them through the splitting would make them disappear. A lone "\r" without any "\n" also stays as it is, because I treat only "\n" and "\r\n" as line endings. The one case that falls silent is a notice made up only of line breaks and blanks, which has nothing to show.

Locking needs some care. Two threads can print at once, and if each row took the mutex separately, their rows could alternate and the indentation would attach a row to the wrong notice. So print_line takes the lock once, and the private print_rows runs with it held and does not lock again, as std::mutex is not recursive. A set_remote_mark from another thread waits until the whole notice is out. This orders only what goes through the same Printer; something the session prints by another route can still fall between two rows, and I accept that.

The views returned by notice_rows point into the caller's text, which outlives the print_line call, so there is no lifetime problem. Each row is built as a fresh std::string because of the indent, at most eight per notice, so the cost is negligible.

Callers need no change. The coding session and the session's linked parts both build the adapter with link_printer from the screen's printer, and its signature stays the same. The comments that describe Printer have to mention the rows, because they speak of guarding the printer and of a single line.

Tests can use ScreenPrinter::items with a function that collects the items. They should pin down a notice without a line break and an empty one giving one item each, the "\r\n" example giving three rows, and the boundary at eight and nine lines. A further test with two threads printing multi-line notices through one adapter should find each notice's rows next to each other.

@@ -2,19 +2,43 @@
  * Adapts a running remote link to the port the session screens use, and the screens' printer to
  * the interface through which the link prints its notices. Calls pass through LinkPort to the
  * shared RemoteLink, mostly one to one; remote_id and wait_stopped add a small decision of their
- * own. In the other direction, Printer guards the screen's printer with a mutex. The two factory
- * functions at the end hand out both adapters as shared pointers to their interfaces, which keeps
- * the concrete classes private to this code.
+ * own. In the other direction, Printer guards the screen's printer with a mutex and sets a notice
+ * of several lines as a short group of rows. The two factory functions at the end hand out both
+ * adapters as shared pointers to their interfaces, which keeps the concrete classes private to
+ * this code.
  */
 #include "screen/remote_link_port.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zorvi::screen {
 
 namespace {
+
+// The most rows one notice takes on the screen, the row that counts the missing lines included.
+constexpr std::size_t kNoticeRows = 8;
+// The columns by which the rows after a notice's first are indented.
+constexpr std::size_t kRowIndent = 2;
+
+// The lines of `text` without their endings ("\n" or "\r\n"); blank lines are left out. The views
+// point into `text`.
+std::vector<std::string_view> notice_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (row.find_first_not_of(" \t") != std::string_view::npos) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Shares ownership of the link, so the link lives at least as long as a screen holds this port.
 class LinkPort final : public RemoteLinkPort {
@@ -68,14 +92,19 @@
   std::shared_ptr<remote::RemoteLink> link_;
 };
 
-// Both methods take the same mutex, so a line and a mark change coming from different threads
-// reach the printer one after the other.
+// Both methods take the same mutex, so a notice and a mark change coming from different threads
+// reach the printer one after the other, and the rows of two notices never mix.
 class Printer final : public remote::LinkPrinter {
  public:
   explicit Printer(ScreenPrinter printer) : printer_(std::move(printer)) {}
   void print_line(std::string_view text) override {
     std::lock_guard lock(mutex_);
-    printer_.print_line(text);
+    // A notice without a line break goes on as it is, also an empty one.
+    if (text.find('\n') == std::string_view::npos) {
+      printer_.print_line(text);
+      return;
+    }
+    print_rows(notice_rows(text));
   }
   void set_remote_mark(bool on) override {
     std::lock_guard lock(mutex_);
@@ -83,6 +112,24 @@
   }
 
  private:
+  // Prints the rows of one notice, those after the first indented. When there are more than
+  // kNoticeRows, the last row printed tells how many lines are missing. Called with mutex_ held.
+  void print_rows(const std::vector<std::string_view>& rows) {
+    const bool cut = rows.size() > kNoticeRows;
+    const std::size_t shown = cut ? kNoticeRows - 1 : rows.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::string row(i == 0 ? 0 : kRowIndent, ' ');
+      row.append(rows[i]);
+      printer_.print_line(row);
+    }
+    if (cut) {
+      // At least two lines are missing here, so the plural always fits.
+      std::string row(kRowIndent, ' ');
+      row.append("(" + std::to_string(rows.size() - shown) + " more lines)");
+      printer_.print_line(row);
+    }
+  }
+
   std::mutex mutex_;
   ScreenPrinter printer_;
 };
